When the ESP32 panel's Find opens its list of controllers, no row is marked, even if the panel is already linked to one of them. The user has to compare addresses by eye to tell which one is current, and an address that has changed gives no clue at all.

Find should open with the currently linked controller's row selected. A cloud link should go by connect name first and a direct link by address first, with the other value as fallback. If neither matches, no row is preselected, as today. What choosing a row stores must stay the same.

In find, the picker's index starts at -1 and is handed to PickFromNameList by pointer. That parameter works in both directions: on the way in it is the row to preselect, and on the way out it is the row chosen, or -1 for the "None (clear)" answer. The panel uses only the second half. Starting at -1 means the picker opens with nothing selected, although the panel already holds address_ and connectName_ and could say which controller it is linked to. The need is therefore met by computing a starting row, and the dialog itself needs no change.

The matching has to follow what the link uses. The cloud flag swaps the address and port for the connect name, so with cloud_ set the name identifies the controller, and without it the address does. I look at that value first. If it matches no found controller, I try the other one. The fallback matters most for a direct link whose controller has been given a new address on the network: the address matches nothing, but the connect name stored by an earlier choice still does, and that is exactly when someone is likely to press Find.

I considered comparing only the value in use, which is simpler, but it would leave out the changed-address case. The fallback can point at a controller the user no longer means, for example after typing a new address by hand while an old connect name is still held. I accept that, because the preselected row is only a suggestion. Cancelling still returns before address_ is touched, so the link stays as it was.

To compare names I need the connect name a found controller would get. Today that text is formatted inline with snprintf, after the user has chosen. Writing the same format a second time for the comparison would let the two drift apart, and the match would then fail silently. So I move the formatting into a small static function beside Cut and use it both for the comparison and for the stored name. It keeps the kLinkTextSize buffer and the "%s%d" format, so choosing a row stores the same connect name as before.

The address needs the same care. A chosen address is stored through Cut, which shortens it to 255 characters, so I compare address_ with Cut of the found address and not with the raw text. An empty address_ must not count as a match for a controller that reported no address, so the address comparison is skipped when address_ is empty. The name needs no such check, because a formatted name always ends in a number and cannot equal an empty text.

Take two found controllers, the first with address "a" and number 3, the second with address "b" and number 5, and assume both have the short name "Ctl". With a direct link to "b", the picker receives -1 today and will receive 1. If the direct link holds address "c" and connect name "Ctl3", it also receives -1 today; the address will match nothing and the name will give 0. With cloud_ set, address "b" and connect name "Ctl3", the name wins and the row is 0, while the same values on a direct link give 1.

If two controllers match on the same value, the first one found is taken, which keeps the result predictable. When neither value matches, the starting index is still -1. The row is an index into found, which is the same meaning the code gives the index after the picker returns, so nothing has to be translated. One visible consequence is that confirming the picker straight away can now take the preselected row and report the link, where before there was no row to take.

Tests should pin down the row selected when the picker opens for a direct match, for a cloud match, for a direct link whose address is gone but whose name matches, and for no match. One more case should cancel with a row preselected and check that the link is unchanged. Existing tests that choose a row explicitly should probably see no difference, since the stored address and name are built as before.

@@ -4,7 +4,8 @@
  * settings; each accepted edit is written straight through it and then announced to the parent, so
  * those settings must stay alive until another Load replaces them. The ESP32 panel keeps its own
  * copies instead, filled by SetEspLink, and hands the full set to the parent after each edit. Its
- * network search is one function shared by the whole process, guarded by a mutex.
+ * network search is one function shared by the whole process, guarded by a mutex; the list of what
+ * it found opens on the controller the panel is linked to.
  */
 #include "ferrantwin/FerrantPanels.h"
 
@@ -315,6 +316,30 @@
       cut.resize(kLinkTextSize - 1);
     return cut;
   }
+  // The connect name is the short name directly followed by the device number, as in the picker's
+  // line.
+  static std::string ConnectNameOf(const FoundEspController &controller) {
+    char name[kLinkTextSize];
+    std::snprintf(name, sizeof name, "%s%d", ShortNameOfIdent(controller.identCode), controller.deviceNumber);
+    return name;
+  }
+  // The row of the controller the panel is linked to, -1 when it is not among those found. The
+  // value the link uses decides first: the connect name for a cloud link, the address for a direct
+  // one. The other value serves when that one matches nothing, as after a change of address.
+  int32_t linkedRow(const std::vector<FoundEspController> &found) const {
+    int32_t byAddress = -1;
+    int32_t byName = -1;
+    for (size_t i = 0; i < found.size(); ++i) {
+      // The address is compared as it would be stored; an empty one stands for no controller.
+      if (byAddress < 0 && !address_.empty() && Cut(found[i].address.c_str()) == address_)
+        byAddress = static_cast<int32_t>(i);
+      if (byName < 0 && ConnectNameOf(found[i]) == connectName_)
+        byName = static_cast<int32_t>(i);
+    }
+    if (cloud_)
+      return byName >= 0 ? byName : byAddress;
+    return byAddress >= 0 ? byAddress : byName;
+  }
   void report() {
     parent_->SetEspLinkParams(address_.c_str(), port_, password_.c_str(), connectName_.c_str(), cloud_);
   }
@@ -358,19 +383,17 @@
     const QPoint at = intl() && intl()->window()
                           ? intl()->window()->mapToGlobal(QPoint(left(kIdEspAddress), top(kIdEspAddress)))
                           : QPoint(0, 0);
-    int32_t index = -1;
+    // The picker preselects the row it is given; -1 preselects none.
+    int32_t index = linkedRow(found);
     // A cancelled picker or an index outside the found controllers leaves the link as it was.
     if (!PickFromNameList(this, "Select Dev Ip", at.x(), at.y(), *lines, &index) || index < 0 ||
         index >= static_cast<int32_t>(found.size()))
       return;
     const FoundEspController &chosen = found[static_cast<size_t>(index)];
     address_ = Cut(chosen.address.c_str());
-    char name[kLinkTextSize];
-    // The connect name is the short name directly followed by the device number, as in the
-    // picker's line. Address and name are both filled, so the choice serves either cloud setting;
-    // port and password are kept.
-    std::snprintf(name, sizeof name, "%s%d", ShortNameOfIdent(chosen.identCode), chosen.deviceNumber);
-    connectName_ = name;
+    // Address and name are both filled, so the choice serves either cloud setting; port and
+    // password are kept.
+    connectName_ = ConnectNameOf(chosen);
     report();
     refresh();
   }
